Every press of Refresh in the Download Automatically dialog throws away all the settings rows and builds them again, even when Settings.ini says the same as before. That means new widgets and layout work for nothing, and any value the user has just selected for copying loses its selection.

Refresh should do widget work in proportion to what has changed. Rows that are still needed should stay, with their texts brought up to date, and text selected in an unchanged value should stay selected. The settings shown, their order, and the parse error appearing in place of the rows must remain as they are.

Refresh starts by calling removeRow(0) until the form is empty, before it has even read Settings.ini. It then parses the text and, on success, creates a fresh value QLabel for each row of DescribeWatchOptions, while addRow creates another label for the name. Nothing in that sequence looks at what the form already holds, so a refresh that finds no difference costs as much as the first one. Settings change rarely, so an unchanged result is probably the usual case when the button is pressed.

Parsing is probably cheap, since the [Watch] section is a handful of keys. The avoidable cost is in the widgets: each row is two QLabel objects to destroy and two to construct, and each removal and insertion invalidates the form layout. There is also a side effect the user can see. The value labels are selectable by mouse so that their text can be copied, and destroying a label discards its selection.

One alternative is to remember the last file text and return early when it matches. That needs a new member in the class, and it still rebuilds every row when a single key changes. Comparing the row list as a whole has the same weakness. The form itself already holds the previous state, so I prefer to reuse its labels by position. Refresh collects the wanted rows first, writes them over the existing labels, adds rows where the form is too short, and removes rows where it is too long.

I can call setText on a reused label without comparing first, because QLabel::setText returns immediately when the text is equal to what it already shows. An unchanged row therefore costs two string comparisons and the conversions from the local encoding, and its selection survives. A changed value gets its new text in the same widget, which keeps its text interaction flags. The name label stays the one that addRow made, so it can be reached through the LabelRole item just as SettingsText reaches it today.

Suppose DescribeWatchOptions returns five rows and the user presses Refresh with the file untouched. The present lines delete ten labels and create ten. The new lines create and delete none, and all ten setText calls return early. If one value has changed in between, the present lines again replace ten labels, whereas the new ones set one new text and leave the other nine labels alone.

The row count may differ between refreshes, and a parse failure is the extreme case of that. On failure the list of wanted rows stays empty, so the trimming loop removes all the rows, and the problem label shows the message as it does now. A later successful refresh then finds an empty form and adds every row, as the constructor's first call does. Trimming takes the last row each time, so the rows that were just updated are not disturbed. Old rows now remain in the form while the file is being parsed, but Refresh does not return to the event loop in between, so no half-updated state is painted.

SettingsText reads both labels of a row through a qobject_cast on the layout item, and Refresh now needs the same lookup. I put it in one small helper in the anonymous namespace and use it in both places, so that the assumption that both items are QLabel widgets is written once. The text SettingsText returns is still the name, a blank and the value for each row, joined by line breaks. The description at the top of the file says that Refresh rebuilds the rows, so that sentence has to change as well.

A test should collect the dialog's QLabel children, call Refresh without touching the file, and expect the same pointers and the same SettingsText. A second case should change one key and expect the new value to appear in SettingsText. A third should go from valid settings to unusable ones and back, checking that the message replaces the rows and that each row then returns exactly once. The existing tests read SettingsText and RunningText and call Refresh, and these calls keep their signatures and results.

@@ -1,7 +1,7 @@
 /*
  * Shows the watcher settings parsed from Settings.ini in the working folder, and whether a watcher
  * holds its claim. Refresh runs once from the constructor and again from the Refresh button. It
- * rebuilds the settings rows, or shows the parse error in their place, and then rewrites the
+ * updates the settings rows in place, or shows the parse error instead, and then rewrites the
  * running line. SettingsText and RunningText read back what the labels show.
  */
 #include "WatchDialog.h"
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session/LinkClaim.h"
 #include "watch/WatchOptions.h"
@@ -33,6 +35,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The label that shows the name (LabelRole) or the value (FieldRole) of a settings row. Both are
+// QLabels: addRow makes the one for the name, Refresh the one for the value.
+QLabel* RowLabel(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+    return qobject_cast<QLabel*>(form.itemAt(row, role)->widget());
 }
 
 #ifdef _WIN32
@@ -82,25 +90,38 @@
 }
 
 void WatchDialog::Refresh() {
-    // Rows from the last refresh are removed first, so repeated refreshes do not stack them.
-    while (settings_->rowCount() > 0) {
-        settings_->removeRow(0);
-    }
     WatchOptions options;
     std::string message;
+    std::vector<std::pair<std::string, std::string>> wanted;
     // No command-line arguments are passed, so only the file's keys decide the options. On failure
-    // the rows stay empty and the message is shown instead.
+    // no rows are wanted and the message is shown instead.
     if (ParseWatchOptions(0, nullptr, SettingsFileText(), options, message)) {
         problem_->hide();
-        for (const auto& row : DescribeWatchOptions(options)) {
-            auto* value = new QLabel(QString::fromLocal8Bit(row.second.c_str()), this);
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            settings_->addRow(QString::fromLocal8Bit(row.first.c_str()) + ":", value);
-        }
+        wanted = DescribeWatchOptions(options);
     } else {
         problem_->setText("Settings.ini's [Watch] keys are not usable: " +
                           QString::fromLocal8Bit(message.c_str()));
         problem_->show();
+    }
+    // The labels of the last refresh are used again. setText does nothing for an equal text, so an
+    // unchanged row costs no layout work and keeps its selection.
+    int row = 0;
+    for (const auto& setting : wanted) {
+        const QString name = QString::fromLocal8Bit(setting.first.c_str()) + ":";
+        const QString text = QString::fromLocal8Bit(setting.second.c_str());
+        if (row < settings_->rowCount()) {
+            RowLabel(*settings_, row, QFormLayout::LabelRole)->setText(name);
+            RowLabel(*settings_, row, QFormLayout::FieldRole)->setText(text);
+        } else {
+            auto* value = new QLabel(text, this);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            settings_->addRow(name, value);
+        }
+        ++row;
+    }
+    // Rows beyond the wanted ones are left from the last refresh.
+    while (settings_->rowCount() > row) {
+        settings_->removeRow(settings_->rowCount() - 1);
     }
     // An empty holder name is told as no watcher running.
     const std::string holder = LinkClaim::Holder("watcher");
@@ -117,10 +138,8 @@
     }
     QStringList lines;
     for (int row = 0; row < settings_->rowCount(); ++row) {
-        const auto* name =
-            qobject_cast<QLabel*>(settings_->itemAt(row, QFormLayout::LabelRole)->widget());
-        const auto* value =
-            qobject_cast<QLabel*>(settings_->itemAt(row, QFormLayout::FieldRole)->widget());
+        const auto* name = RowLabel(*settings_, row, QFormLayout::LabelRole);
+        const auto* value = RowLabel(*settings_, row, QFormLayout::FieldRole);
         lines << name->text() + " " + value->text();
     }
     return lines.join('\n');
